Looking up a scene file by key, or resolving a path against a loaded description, should cost no file access, because loading has already done that work. The tests check only the resulting text, so a change that made lookups go back to the disk would pass unnoticed. Please have the tests catch this for present, empty, missing and unregistered keys, for a completely filled type table, and for the absolute, game-folder and relative path forms. The test of the path forms should also stop repeating its failing load for each case, while its cases stay independent.

The part of a scene description that has to be cheap is what happens after `Load`. `Load` reads the text and resolves each registered key, and `GetFile` then only has to hand back what is stored. The present checks compare the strings that `GetFile` returns with the expected ones. A version that reopened the ".scn" file on each call would return the same strings and pass.

Since this is test code, I can't make the lookup itself faster here. What I can do is pin the property that keeps it fast, and remove the one piece of repeated work that the tests do themselves. Both concern the same cost, which is file opens that should happen once per description and not once per question asked of it.

I don't want to measure time. A timing limit would depend on the machine and on whatever else is running, and a single extra open of a small cached file could easily hide in the noise. Counting opens is exact. If `Load` takes n opens, the count must still be n after any number of lookups, and one lookup that touches the disk makes it at least n + 1 and fails the check.

The fixture already owns its file system as the member `m_fs`, and that is the natural place to count. `CPCFileSystem` declares `fopen` and `fopenA` as virtual functions, so a small subclass can increment a counter and forward to the base class. The member keeps its name, and `TearDown` goes on clearing the current file system as it does now. I count asynchronous opens as well, because otherwise a lookup that used that route would escape the check.

A counter that is never reached would make every "unchanged" comparison pass for the wrong reason. For that reason I also require the count to be above zero right after a successful `Load`. I don't pin the exact number, because the game's file layer may probe several variants of a path before it finds the file, and how many it tries is no concern of a scene description test.

In `ReadsRegisteredKeysIndependently` the lookups already cover the interesting kinds of key: present ones, `CamFile` with an empty value, `EnvFile` missing from the file, and `BufFile` never registered. The last three deserve attention, because an empty answer is exactly where someone might be tempted to add a fallback search on disk. Taking the count after `Load` and comparing it once the last lookup is done covers all of them without touching the existing expectations. The comparison has to come before the deliberately failing loads that follow, since those may well open files.

That test registers only a handful of types, so I also want one that fills the table to `kMaxTypes`. Its keys are `Key0`, `Key1` and so on, with values `file0.bin`, `file1.bin` and so on. With 32 entries, `Key31` must give the description's folder followed by `file31.bin`, so the lookups reach the last slot. I assert that each registration succeeds and that `GetTypeCount` equals the capacity, so the test can't quietly end up with a smaller table.

For each key in the full table I call `GetFile` twice and compare the two pointers as well as the text. Equal pointers show that the answer comes from the same storage both times. They wouldn't prove on their own that nothing was opened, and that is what the counter is for. The comparison is safe because the class keeps each resolved path in its own table, and nothing changes the description between the two calls.

`ResolvePath` needs the same guarantee, so the new test also resolves one absolute source, one under the game folder and two relative ones before it compares the count. Their expected results follow the rules that the tests already state. With the game path `C:\Game`, `[GamePath]\Data\x.bin` becomes `C:\Game\Data\x.bin`. The source `..\z.cam` takes `Ring` off the folder and becomes the temporary directory followed by `/Tracks/z.cam`. These targets probably don't exist on the machine, which is fine, because resolving a path must not depend on whether it does.

The repeated work is in `ResolvesTheThreeForms`. Inside its loop, each case constructs a description and calls `Load("Tracks\\Ring\\ring.scn")` only to set the folder, and that load is expected to fail. The same failing search for the same file is therefore repeated for every case, although its outcome never differs. Doing it once before the loop is enough, and `SetGamePath` can follow it, because `ResolvePath` is a const function that takes the game path as it stands when it is called.

The shortest way to do that would be to share a single description across the whole table. I prefer to give each case its own copy of the loaded one. With a shared object, a case with an empty game path would rely on `SetGamePath` wiping the path of the case before it, and a failure there would point at the wrong thing. The class holds only a counter and fixed arrays, so the implicit copy is complete and costs some kilobytes of memory copying, with no file search. The results don't change: `..\Common\z.cam` still gives `Tracks\Common\z.cam`, and four steps up still leave `w.rpl`.

The remaining needs are small. The entry list for the full table is built at run time, so `<utility>` and `<vector>` should be included directly. The comment about a failed load keeping the path has to move with the load, and it should also say why the cases work on copies. The existing expectations all stay as they are, and I make no claim about how much time the single load saves, since I haven't measured it.

@@ -7,12 +7,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamelib/files/EnFile.h"
 #include "gamelib/renderlib/CSceneDescription.h"
 #include "orv/FileSystemPC.h"
 
 namespace {
+
+// The PC file system with the opens asked of it counted, so that a test can tell whether a call
+// went to the disk.
+class CCountingFileSystem : public ORV::CPCFileSystem {
+ public:
+  ORV::GFile* fopen(const char* name, ORV::eGFILEOPENMODE mode) override {
+    ++m_iOpens;
+    return ORV::CPCFileSystem::fopen(name, mode);
+  }
+  ORV::GFileA* fopenA(const char* name, ORV::eGFILEOPENMODE mode, ORV::GFileACallback callback,
+                      void* user) override {
+    ++m_iOpens;
+    return ORV::CPCFileSystem::fopenA(name, mode, callback, user);
+  }
+  int GetOpenCount() const { return m_iOpens; }
+
+ private:
+  int m_iOpens = 0;
+};
 
 // Fixture that gives each test its own folder tree under the temporary directory, named by process
 // id so that parallel runs don't share files, and a PC file system initialized before any scene
@@ -31,7 +52,7 @@
     ORV::SetCurrentFileSystem(nullptr);
     std::filesystem::remove_all(m_dir);
   }
-  ORV::CPCFileSystem m_fs;
+  CCountingFileSystem m_fs;
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = m_dir + "/Tracks/Ring/" + name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -52,6 +73,8 @@
   // at all. Both read as an empty string, not null.
   for (const char* key : {"EnvFile", "AdjFile", "SplFile", "StrGrdSplFile", "CamFile"}) d.AddFileType(key, "x");
   ASSERT_TRUE(d.Load(path.c_str()));
+  const int opens = m_fs.GetOpenCount();
+  EXPECT_GT(opens, 0);  // the load went through the counting file system
   const std::string folder = m_dir + "/Tracks/Ring/";
   EXPECT_EQ(std::string(d.GetFile("SplFile")), folder + "ring.spl");
   EXPECT_EQ(std::string(d.GetFile("StrGrdSplFile")), folder + "grid.spl");
@@ -61,10 +84,54 @@
   EXPECT_STREQ(d.GetFile("CamFile"), "");   // empty value
   EXPECT_STREQ(d.GetFile("EnvFile"), "");   // missing
   EXPECT_STREQ(d.GetFile("BufFile"), "");   // never registered
+  // Load did all the file work: no lookup, not even one without an answer, opens a file.
+  EXPECT_EQ(opens, m_fs.GetOpenCount());
   // The file must be a ".scn" and must open.
   EXPECT_FALSE(d.Load((m_dir + "/Tracks/Ring/ring.spl").c_str()));
   EXPECT_FALSE(d.Load((m_dir + "/Tracks/Ring/none.scn").c_str()));
   EXPECT_FALSE(d.Load(""));
+}
+
+TEST_F(SceneDescriptionFile, FullTableLookupsAndResolvesOpenNoFile) {
+  CSceneDescription d;
+  d.SetGamePath("C:\\Game");
+  // As many types as the table holds, so that the lookups reach its last entry.
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < CSceneDescription::kMaxTypes; ++i) {
+    const std::string number = std::to_string(i);
+    entries.emplace_back("Key" + number, "file" + number + ".bin");
+    ASSERT_TRUE(d.AddFileType(entries.back().first.c_str(), "bin"));
+  }
+  ASSERT_EQ(static_cast<uint32_t>(CSceneDescription::kMaxTypes), d.GetTypeCount());
+  const std::string path = Write("full.scn", WriteSceneDescription(entries));
+  ASSERT_TRUE(d.Load(path.c_str()));
+  const int opens = m_fs.GetOpenCount();
+  EXPECT_GT(opens, 0);
+
+  const std::string folder = m_dir + "/Tracks/Ring/";
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.first);
+    const char* file = d.GetFile(entry.first.c_str());
+    EXPECT_EQ(folder + entry.second, std::string(file));
+    EXPECT_EQ(file, d.GetFile(entry.first.c_str()));  // the same storage, not only the same text
+  }
+
+  const struct {
+    const char* source;
+    std::string expected;
+  } resolves[] = {
+      {"D:\\Other\\y.env", "D:\\Other\\y.env"},
+      {"[GamePath]\\Data\\x.bin", "C:\\Game\\Data\\x.bin"},
+      {"a.spl", folder + "a.spl"},
+      {"..\\z.cam", m_dir + "/Tracks/z.cam"},
+  };
+  for (const auto& r : resolves) {
+    SCOPED_TRACE(r.source);
+    char out[CSceneDescription::kPathSize];
+    ASSERT_TRUE(d.ResolvePath(out, r.source, sizeof out));
+    EXPECT_EQ(r.expected, std::string(out));
+  }
+  EXPECT_EQ(opens, m_fs.GetOpenCount());
 }
 
 TEST(SceneDescriptionPaths, ResolvesTheThreeForms) {
@@ -85,12 +152,15 @@
   // "..\Common\z.cam" drops Ring and gives Tracks\Common\z.cam; four steps up from two folders
   // stop at the empty path, leaving w.rpl. The [GamePath] tag matches in either case, and a game
   // path that already ends in a backslash does not produce a second one.
+  //
+  // The description's folder is set by Load; a failed load keeps the path. One load serves the
+  // whole table, and each case works on a copy so that it never sees another case's game path.
+  CSceneDescription loaded;
+  loaded.Load("Tracks\\Ring\\ring.scn");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    CSceneDescription d;
+    CSceneDescription d = loaded;
     d.SetGamePath(c.game);
-    // The description's folder is set by Load; a failed load keeps the path.
-    d.Load("Tracks\\Ring\\ring.scn");
     char out[CSceneDescription::kPathSize];
     ASSERT_TRUE(d.ResolvePath(out, c.source, sizeof out));
     EXPECT_STREQ(out, c.expected);
